A sound bundle can be refused because of its stored check record. If the record has the right number of scene names but gives one of them twice, opening fails with "has two scenes named", although the file's own scenes have different names. A bad record should only cost a full check of the scenes. A bundle whose scenes really share a name must still be refused with the same message.

When a record is found for the bundle, `ReadContents` tests one thing before trusting its `sceneNames`: that their count equals the number of scenes in the manifest. After that, names from the record and names from `CheckScenes` go through the same loop, where a failed insert into `entryOfName` throws a `BundleError`. For names that `CheckScenes` has just read from the scene files, that error is right. For names from a record it blames the bundle for a fault in the record. A record file is meant to be treated as outside input, where one that does not match only means a full check, and the count test already follows that rule.

Take a manifest with `Main.scene.json` and `Cover.scene.json`, whose scenes are named Main and Cover, and a record that holds Main and Main. At present the counts are both 2, so the record is kept, the second insert fails, and the open ends with "has two scenes named 'Main'". The throw comes before `BundleCheckRecord::Keep`, so this open does not replace the bad record, and the next one probably fails the same way. With the change the record is dropped, `CheckScenes` gives Main and Cover, both maps are filled, and `Keep` stores a good record if the file's stamp is unchanged.

The repeat has to be found before the record is accepted, because by the time the loop fails, `entryOfName` is partly filled and the names have been moved out of the record. Catching the failure there and starting again would mean clearing the maps and running the loop twice. I prefer a small helper, `RepeatedName`, which returns the first name that occurs a second time. The record test uses it next to the count test, and the full check uses it to raise the existing error. Both sources of names are then known to be free of repeats before the loop, so the loop no longer needs a failure path.

The refusal of a bundle that is really ambiguous must not change. If both scene files name themselves Main and there is no record, `CheckScenes` returns Main twice. The present loop throws at the second one, and the new test after `CheckScenes` throws the same `BundleError` text with the same name, since the helper also stops at the first repeat in manifest order. `CheckScenes` still finishes first, so an invalid scene file is still reported ahead of a shared name. A record with distinct but wrong names stays undetectable without reading the scenes, as it is today.

A test should keep a record with the file's real stamp and directory hash but a repeated name, then load the bundle and expect its true scene names. A second case should expect the refusal for two scenes that share a name. It still has to be checked whether `BundleCheckRecord::Find` rejects such records for some sources itself; the test here is cheap and correct either way.

@@ -78,6 +78,15 @@
     }
 }
 
+// The first name that occurs a second time in `names`; nothing when they all differ.
+std::optional<std::string> RepeatedName(const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> seen;
+    for (auto& name : names)
+        if (!seen.insert(name).second)
+            return name;
+    return std::nullopt;
+}
+
 // Inflates and checks every scene, as its load will; gives the scenes' names in the manifest's order.
 std::vector<std::string> CheckScenes(const AssetBundle::Contents& c) {
     const std::string& path = c.file;
@@ -126,19 +135,26 @@
     std::optional<BundleCheckRecord> record;
     if (before && onRecord)
         record = BundleCheckRecord::Find(path, *before, directory);
-    // Names are matched to scenes by position, so a record with another count cannot be used and
-    // the scenes are checked in full.
-    if (record && record->sceneNames.size() != c->manifest.scenes.size())
+    // Names are matched to scenes by position, and each must lead to one scene. A record with
+    // another count or a repeated name is itself at fault, not the bundle: it is dropped and the
+    // scenes are checked in full.
+    if (record && (record->sceneNames.size() != c->manifest.scenes.size() || RepeatedName(record->sceneNames)))
         record.reset();
-    std::vector<std::string> names = record ? std::move(record->sceneNames) : CheckScenes(*c);
+    std::vector<std::string> names;
+    if (record) {
+        names = std::move(record->sceneNames);
+    } else {
+        names = CheckScenes(*c);
+        // Two scenes that share a name would make a lookup by name ambiguous.
+        if (auto repeated = RepeatedName(names))
+            throw BundleError("Bundle '" + path + "' has two scenes named '" + *repeated + "'.");
+    }
     // names[i] belongs to the i-th scene of the manifest, whether it came from the record or from
-    // CheckScenes. A failed insert means that two scenes share a name, which would make a lookup
-    // by name ambiguous. The maps take copies, because the names themselves may be moved into the
-    // record afterwards.
+    // CheckScenes, and no name repeats. The maps take copies, because the names themselves may be
+    // moved into the record afterwards.
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& entry = c->manifest.scenes[i];
-        if (!c->entryOfName.emplace(names[i], entry).second)
-            throw BundleError("Bundle '" + path + "' has two scenes named '" + names[i] + "'.");
+        c->entryOfName.emplace(names[i], entry);
         c->nameOfEntry.emplace(entry, names[i]);
     }
     // Recorded only when the file did not change while it was checked.
